The effect order tests check the order model mostly at hand-picked points. The numbering of the permutations of slots 0..5 is compared with exact records for only a few orders, the store test changes a single position, and a stored value between two integers is not tried at all. Please widen these tests so that they pin down every permutation number, every position at which an inserted slot can land, every move within the list, and the way moved orders pass through the parameter store. A mistake here silently plays the user's effects in the wrong order.

The order model translates between two forms. One is the list of twelve chain slots in playing order. The other is a record of seven integers: a permutation number for slots 0..5 and one insert position for each of slots 6..11. The editor works on the list and the host stores the seven integers, so an error in either direction does not crash anything. The user drags an effect to one place and hears it in another.

The strongest present test is the one that takes an order, turns it into a record and expects the record to play that order again. It runs over four starting records and every move from each of them. That is a broad check of consistency, but it has a blind spot. If both directions used the same wrong numbering, the round trip would still succeed. Only comparisons with exact records catch that, and they cover few orders, such as the reversed order of slots 0..5 with number 719.

The numbering matters for its own sake, because it is what the host saves. A saved permutation number has to mean the same order tomorrow. The definition is simple: number 0 is the rising order, 719 is the falling one, and the order 1 2 3 4 5 0 is 153. Those values are the lexicographic rank of the arrangement, which the standard library can enumerate without repeating the model's own arithmetic.

I therefore walk through the arrangements of the first six entries with std::next_permutation and count along. At each step the record with the current count must play the current order, and the current order must give back exactly that record. After the walk the count must be 720. I prefer this to writing a second digit calculation in the test, because such a calculation would probably copy the same mistake if there were one.

As an example, the second arrangement is 0 1 2 3 5 4 followed by 6 to 11. The expected record is permutation 1 with positions 6, 7, 8, 9, 10, 11. Under the present round trip, that order passes whenever its record plays it again, whatever number the record holds. With the walk, any number other than 1 fails, and the message shows the number at which it went wrong.

The insert positions deserve the same treatment. Slot 6 goes into a list of six entries, slot 7 into a list of seven, and so on, so slot s has the meaningful positions 0 to s. If one slot gets such a position and the others keep their defaults, the result must equal the default order with that one slot moved there. For slot 11 at position 4, the order is 0 1 2 3 11 4 5 6 7 8 9 10, and its record must be the default one with the last position set to 4.

I stop at position s on purpose. A larger position cannot come back unchanged, since the list being filled has no such index. One of the four starting records already has position 11 for slot 10, and the round trip over orders covers it. The new check of exact records only claims what has a single right answer.

Moves themselves are checked against a table of expected lists, which is readable and should stay. Around it I want the general properties for every pair of indices. A move keeps all twelve slots, the taken entry ends at the target index, and the opposite move restores the list. The last one holds because a move takes the entry out first and inserts it into the shortened list, so the entry lies at the target index and can be taken back from there.

The table also lacks a negative source index. It has 12 as a row that does not exist, while the contract says that a source outside 0..11 changes nothing, so I add -1. The failure message of that loop prints the two indices without a separator. The case from 5 to -4 reads as 5-4 and the case from 0 to 40 as 040, so I put an arrow between them.

These loops need the same four starting records as the round trip does. I move them into one small function near the top, next to a constant for the default record, and the round-trip test reads them from there. The values remain the same four, so that test loses nothing.

The store test writes one changed position and expects a gesture begin, a value and a gesture end for that row. I keep those checks and add that the record reads back as written, that slot 11 now plays first, and that writing the same record a second time queues nothing. A permutation number beyond the last is tried today only with 5000. The boundary is 720, where an off-by-one comparison would show, so both values are tried.

Moves that change several parameters at once are a separate matter. Moving slot 0 to the end of the default order changes the permutation and all six positions, so it should queue 21 changes. For every move I compare the number of queued changes with three times the number of differing fields. I also check each group of three for kind, row and stored value, and require that no row appears twice. I do not fix the order of the rows among themselves, because the contract does not promise one.

Host values need not be whole numbers. The record reads each parameter to the nearest integer, and a row is written only when its rounded value differs. With 152.6, 3.4 and 4.7 stored, the record must hold 153, 3 and 5, and writing that record back must queue nothing and leave the stored tape position alone. I avoid exact halves, because the contract does not say which way they go.

Finally, an order is a list of slot numbers, so it only means something to the user if each slot maps to the right effect. The present table samples slots 0, 7 and 11 plus some invalid ones. The two per-voice effects come before the chain's effects, so slot s is kind s + 2, and I check that for each slot. All of these checks should hold for the program as it stands, since they follow from the declared contracts and the values already expected. The loops are small enough to run with the ordinary suite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "editor_rig.h"
@@ -21,6 +23,21 @@
 using lumo::instrument::ParamStore;
 
 constexpr EffectOrder kDefaultOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr EffectOrderRecord kDefaultRecord = {0, {6, 7, 8, 9, 10, 11}};
+
+// The records the order tests start from: the default, the last permutation
+// with every insert at the front, and two with scattered and equal positions.
+std::vector<EffectOrderRecord> startRecords() {
+    return {kDefaultRecord, {719, {0, 0, 0, 0, 0, 0}}, {153, {3, 1, 8, 2, 11, 5}}, {400, {6, 6, 6, 6, 6, 6}}};
+}
+
+// The number of order parameters in which two records differ.
+std::size_t differingFields(const EffectOrderRecord& a, const EffectOrderRecord& b) {
+    std::size_t count = a.permutation != b.permutation ? 1u : 0u;
+    for (std::size_t i = 0; i < a.positions.size(); ++i)
+        if (a.positions[i] != b.positions[i]) ++count;
+    return count;
+}
 
 TEST(EffectKinds, IdsTitlesAndSlots) {
     EXPECT_EQ(effectId(0), "texture");
@@ -40,6 +57,8 @@
         std::int32_t slot, kind;
     } slots[] = {{0, 2}, {7, 9}, {11, 13}, {12, 2}, {-1, 2}, {1000, 2}};
     for (const auto& s : slots) EXPECT_EQ(effectKindOfSlot(s.slot), s.kind) << s.slot;
+    // The two per-voice effects come first, then the chain's in slot order.
+    for (std::int32_t slot = 0; slot < kChainSlots; ++slot) EXPECT_EQ(effectKindOfSlot(slot), slot + 2) << slot;
 }
 
 TEST(EffectOrder, MoveTakesOutThenInsertsBeforeTheTarget) {
@@ -55,8 +74,26 @@
         {5, -4, {5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11}},  // target clamped to 0
         {0, 40, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0}},  // and to 11
         {12, 0, kDefaultOrder},                          // no such row
+        {-1, 5, kDefaultOrder},                          // nor this one
     };
-    for (const auto& c : cases) EXPECT_EQ(moveEffect(kDefaultOrder, c.from, c.to), c.expected) << c.from << c.to;
+    for (const auto& c : cases)
+        EXPECT_EQ(moveEffect(kDefaultOrder, c.from, c.to), c.expected) << c.from << " -> " << c.to;
+}
+
+// A move keeps every slot, puts the taken entry at the target index and is
+// undone by the opposite move.
+TEST(EffectOrder, EveryMoveIsUndoneByTheOppositeMove) {
+    for (const auto& start : startRecords()) {
+        const EffectOrder order = effectOrderOf(start);
+        for (std::int32_t from = 0; from < kChainSlots; ++from)
+            for (std::int32_t to = 0; to < kChainSlots; ++to) {
+                const EffectOrder moved = moveEffect(order, from, to);
+                ASSERT_TRUE(std::is_permutation(moved.begin(), moved.end(), kDefaultOrder.begin()))
+                    << from << " -> " << to;
+                ASSERT_EQ(moved[static_cast<std::size_t>(to)], order[static_cast<std::size_t>(from)]);
+                ASSERT_EQ(moveEffect(moved, to, from), order) << from << " -> " << to;
+            }
+    }
 }
 
 TEST(EffectOrder, RecordOfDefaultOrderAndOfSingleMoves) {
@@ -70,11 +107,37 @@
     EXPECT_EQ(orderRecordOf({5, 4, 3, 2, 1, 0, 6, 7, 8, 9, 10, 11}).permutation, 719);
 }
 
+// The permutation number is the rank of the order of slots 0..5 among all
+// their orders, sorted from 0 1 2 3 4 5 to 5 4 3 2 1 0.
+TEST(EffectOrder, EveryPermutationNumberIsTheRankOfItsOrder) {
+    EffectOrder order = kDefaultOrder;
+    EffectOrderRecord record = kDefaultRecord;
+    do {
+        ASSERT_EQ(effectOrderOf(record), order) << record.permutation;
+        ASSERT_EQ(orderRecordOf(order), record) << record.permutation;
+        ++record.permutation;
+    } while (std::next_permutation(order.begin(), order.begin() + 6));
+    EXPECT_EQ(record.permutation, 720);
+}
+
+// Slot s is inserted into a list of s entries, so each position 0..s is an
+// order of its own and comes back unchanged.
+TEST(EffectOrder, EveryInsertPositionMovesItsSlotThere) {
+    for (std::size_t i = 0; i < kDefaultRecord.positions.size(); ++i) {
+        const std::int32_t slot = kDefaultRecord.positions[i];
+        for (std::int32_t position = 0; position <= slot; ++position) {
+            EffectOrderRecord record = kDefaultRecord;
+            record.positions[i] = position;
+            const EffectOrder order = effectOrderOf(record);
+            ASSERT_EQ(order, moveEffect(kDefaultOrder, slot, position)) << slot << " at " << position;
+            ASSERT_EQ(orderRecordOf(order), record) << slot << " at " << position;
+        }
+    }
+}
+
 // Whatever order a move produces, its record plays exactly that order again.
 TEST(EffectOrder, RecordIsTheInverseOfTheEnginesOrderForEveryMove) {
-    const std::vector<EffectOrderRecord> starts = {
-        {0, {6, 7, 8, 9, 10, 11}}, {719, {0, 0, 0, 0, 0, 0}}, {153, {3, 1, 8, 2, 11, 5}}, {400, {6, 6, 6, 6, 6, 6}}};
-    for (const auto& start : starts) {
+    for (const auto& start : startRecords()) {
         const EffectOrder order = effectOrderOf(start);
         EXPECT_EQ(effectOrderOf(orderRecordOf(order)), order);
         for (std::int32_t from = 0; from < 12; ++from)
@@ -83,6 +146,23 @@
                 ASSERT_EQ(effectOrderOf(orderRecordOf(moved)), moved) << start.permutation << " " << from << " " << to;
             }
     }
+}
+
+// A stored value between two integers counts as the nearest one, and writing
+// that integer leaves the row as it is.
+TEST(EffectOrder, FractionalStoreValuesCountAsTheNearestInteger) {
+    ParamStore store;
+    store.setQuietly(ParamRow::fx_chain_order, 152.6f);
+    store.setQuietly(ParamRow::tape_position, 3.4f);
+    store.setQuietly(ParamRow::stutter_position, 4.7f);
+    const auto record = readEffectOrder(store);
+    EXPECT_EQ(record.permutation, 153);
+    EXPECT_EQ(record.positions[1], 3);
+    EXPECT_EQ(record.positions[5], 5);
+    const float stored = store.get(ParamRow::tape_position);
+    writeEffectOrder(store, record);
+    EXPECT_EQ(editortest::drainChanges(store).size(), 0u);
+    EXPECT_EQ(store.get(ParamRow::tape_position), stored);
 }
 
 TEST(EffectOrder, StoreReadClampsAndWriteTouchesOnlyChangedRowsInWholeEdits) {
@@ -93,8 +173,11 @@
     EXPECT_EQ(record.permutation, 1);
     EXPECT_EQ(record.positions[1], 3);
     // A permutation number beyond 719 plays as 0.
-    EffectOrderRecord wild{5000, {6, 7, 8, 9, 10, 11}};
-    EXPECT_EQ(effectOrderOf(wild), kDefaultOrder);
+    for (std::int32_t beyond : {720, 5000}) {
+        EffectOrderRecord wild = kDefaultRecord;
+        wild.permutation = beyond;
+        EXPECT_EQ(effectOrderOf(wild), kDefaultOrder) << beyond;
+    }
 
     editortest::drainChanges(store);
     EffectOrderRecord next = record;
@@ -109,6 +192,40 @@
     EXPECT_EQ(changes[1].value, 0.0f);
     EXPECT_EQ(changes[2].kind, ParamChangeKind::EndGesture);
     EXPECT_EQ(store.get(ParamRow::fx_chain_order), 1.0f);
+    EXPECT_EQ(readEffectOrder(store), next);
+    EXPECT_EQ(effectOrderOf(next).front(), 11u);
+    // The same record again finds nothing to change.
+    writeEffectOrder(store, next);
+    EXPECT_EQ(editortest::drainChanges(store).size(), 0u);
+}
+
+// Every move written to the store is read back as it was, through one whole
+// edit for each parameter that differs.
+TEST(EffectOrder, EveryMoveGoesThroughTheStoreInWholeEdits) {
+    ParamStore store;
+    for (const auto& start : startRecords()) {
+        const EffectOrder order = effectOrderOf(start);
+        for (std::int32_t from = 0; from < kChainSlots; ++from)
+            for (std::int32_t to = 0; to < kChainSlots; ++to) {
+                const EffectOrderRecord before = readEffectOrder(store);
+                const EffectOrderRecord record = orderRecordOf(moveEffect(order, from, to));
+                writeEffectOrder(store, record);
+                ASSERT_EQ(readEffectOrder(store), record) << start.permutation << " " << from << " " << to;
+                const auto changes = editortest::drainChanges(store);
+                ASSERT_EQ(changes.size(), 3u * differingFields(before, record));
+                std::set<std::uint32_t> rows;
+                for (std::size_t i = 0; i < changes.size(); i += 3) {
+                    rows.insert(changes[i].param);
+                    EXPECT_EQ(changes[i].kind, ParamChangeKind::BeginGesture);
+                    EXPECT_EQ(changes[i + 1].kind, ParamChangeKind::Value);
+                    EXPECT_EQ(changes[i + 2].kind, ParamChangeKind::EndGesture);
+                    EXPECT_EQ(changes[i + 1].param, changes[i].param);
+                    EXPECT_EQ(changes[i + 2].param, changes[i].param);
+                    EXPECT_EQ(changes[i + 1].value, store.get(static_cast<int>(changes[i].param)));
+                }
+                ASSERT_EQ(rows.size(), changes.size() / 3u);
+            }
+    }
 }
 
 TEST(EffectPower, ShowsBypassAsOnOff) {
